Malformed or interrupted escape sequences cost the user keys or produce keys nobody pressed. When another byte, such as the ESC of a new sequence, cuts off ESC O or ESC [ [, that byte should still be read. ESC O with parameters, as in ESC O 5 A, should wait for its final letter and give the modified key instead of typing the letter. These should give no key: CSI sequences with non-parameter bytes after the first, cursor position reports below row one, and "CSI u" numbers for surrogates or control codes, except that 8 means Backspace and 10 Enter.

The decoder reports for each step a key and the number of bytes used, and both halves can be wrong when an escape sequence is damaged or is not a key at all. If the count is too large, the start of the next key is lost. If it is too small, the tail of a sequence is read as typing. If the sequence is accepted too readily, a key appears that nobody pressed. All three happen in the present code, and I want to fix them together because they are one question: which bytes belong to a sequence, and does it name a key?

The count is too large in the SS3 branch. After ESC O, the code looks at the third byte, and when `letter_key` does not know it, three bytes are dropped whatever the third byte is. The Linux console branch has the same habit: after ESC [ [ it drops four bytes unless the fourth is between A and E. The general CSI scan already does better, since it leaves the offending byte alone, and its comment says that an ESC which cuts a sequence short still starts the next one.

Take the bytes ESC O ESC [ A. Today the second ESC is the third byte, so the step uses 3 bytes and gives no key. What remains is "[A", which no longer starts with ESC and is therefore read by `plain_key` as two typed characters. With the new code the step uses 2 bytes, the next one starts at the second ESC, and the result is Up. The same holds for ESC [ [ ESC [ A, where the first step now uses 3 bytes instead of 4.

The rule for a cutting byte should exist once. In the CSI scan the test is `c < 0x20 || c > 0x3f`, but it runs after 0x40 to 0x7e have been taken as final bytes, so it really means anything outside 0x20 to 0x7e. I put that range into `in_sequence` and use it in all three forms. For the CSI scan this changes no result. For the other two it means that control bytes, DEL and bytes past ASCII survive. A non-ASCII character after a stray ESC O therefore keeps its first byte.

The count is too small when an SS3 sequence carries parameters. Some terminals send a modified key as ESC O 5 A, or as ESC O 1 ; 5 P. Today the digit 5 is taken as the third byte and dropped with ESC O, and the A is then read as a typed capital letter. A user who presses Ctrl+Up gets text in the input line, which is worse than no reaction.

So SS3 gets a small scan of its own in `ss3_key`. It passes over digits and semicolons, and the first other byte ends the sequence. The modifier is the last parameter, which covers both spellings: 5 in "5" and 5 in "1;5". For ESC O 5 A the value 5 means control under the xterm numbering, so the result is Ctrl+Up with 4 bytes used. With no parameters, `parameters` must still return one value for `back()` to be safe; the CSI code already reads `values[0]` unchecked, so it relies on the same promise.

I considered sending SS3 through `csi_key` instead, but that function takes the modifier from the second parameter only, so ESC O 5 A would lose its Ctrl. It would also accept the `~` and `u` finals, which have no meaning after ESC O. A separate function is clearer than a flag.

The scan has a cost. ESC O 5 at the end of the input is now unfinished and waits, where today it is dropped at once. `keyboard.cpp` calls `flush` when a read brings no bytes, so the wait should be short, and the held bytes then come out as plain keys according to the header's description of `flush`. Waiting is also necessary: the fuzz target feeds the same input whole and in two pieces, and presumably compares the keys, so a split after the 5 must not change the outcome. One ambiguous input gets slightly worse: in ESC O 5 followed by a space, the space is now dropped as an unknown final byte.

The third problem is in `csi_key`, which checks only the first parameter byte. ESC [ 1 $ A passes because it begins with 1, and the final A then makes it Up, although the `$` gives the sequence another meaning. Checking the whole text against digits, colon and semicolon rejects it, and it still rejects private markers in front. I keep the colon because the present range from '0' to ';' includes it, and I do not want to change how such parameters are treated here.

A cursor position report also passes as a key. ESC [ 12 ; 40 R has the final byte of F3, so today it gives F3 with modifiers taken from column 40. A real F3 has 1 or nothing as its first parameter, so a first value above 1 marks a report. A report from row one looks exactly like a modified F3, and I leave that reading as the key, because guessing would break real presses.

For the "CSI u" form, the present limits exclude only 0 and values past 0x10FFFF. ESC [ 55296 u therefore gives a `Char` holding U+D800, which is a surrogate and not a character, and ESC [ 1 u gives a `Char` holding a control code. `is_character` excludes both groups. Before that check, 8 and 10 join 127 and 13 in the switch, because 8 is the other common Backspace code and 10 is a line feed, and dropping them would lose a recognisable key.

Tests should pin ESC O ESC [ A and ESC [ [ ESC [ A as a single Up, ESC O 5 A as Ctrl+Up both whole and split after the 5, and ESC O 1 ; 5 P as Ctrl+F1. They should also expect no keys from ESC [ 1 $ A, ESC [ 12 ; 40 R and ESC [ 55296 u, while ESC [ 1 ; 5 R stays Ctrl+F3 and ESC O A stays a plain Up.

@@ -4,6 +4,9 @@
  * control bytes or UTF-8 characters. Each step reports how many bytes it used, with 0 meaning that
  * more are needed, so a sequence split across reads is finished by a later call. A flush forces
  * whatever is left into keys or drops it, and so ends with an empty buffer.
+ *
+ * A CSI or SS3 sequence that is cut short by a byte which cannot belong to it is dropped up to that
+ * byte, and the byte is read afresh. A complete sequence that names no key is dropped whole.
  */
 #include "terminal/keys.hpp"
 
@@ -85,9 +88,19 @@
   return std::nullopt;
 }
 
+// Whether the number of a "CSI u" sequence is a character that can be typed: not a control code
+// (C0, DEL or C1), not a surrogate and not past the last code point.
+constexpr bool is_character(unsigned value) {
+  if (value < 0x20 || (value >= 0x7f && value <= 0x9f)) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
 // One CSI sequence: `params` between "ESC [" and the final byte.
 std::optional<KeyEvent> csi_key(std::string_view params, char final) {
-  if (!params.empty() && (params.front() < '0' || params.front() > ';')) return std::nullopt;  // private: mouse, ...
+  // A private marker in front (mouse, ...) or an intermediate byte further on, as in ESC [ 1 $ A,
+  // gives the final byte another meaning, so the sequence is not a key.
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
   const std::vector<unsigned> values = parameters(params);
   const unsigned first = values[0];
   // A missing modifier parameter counts as 1, no modifiers. ESC [ 1 ; 5 C gives the values {1, 5},
@@ -101,14 +114,20 @@
   if (final == 'u') {  // the "CSI codepoint ; modifiers u" form of newer terminals
     switch (first) {
       case 9: return press(KeyCode::of(KeyKind::Tab), modifiers);
+      case 10:
       case 13: return press(KeyCode::of(KeyKind::Enter), modifiers);
       case 27: return press(KeyCode::of(KeyKind::Esc), modifiers);
+      case 8:
       case 127: return press(KeyCode::of(KeyKind::Backspace), modifiers);
       default: break;
     }
-    if (first == 0 || first > 0x10FFFF) return std::nullopt;
+    if (!is_character(first)) return std::nullopt;
     return press(KeyCode::of_char(static_cast<char32_t>(first)), modifiers);
   }
+  // ESC [ row ; column R is a cursor position report. F3 ends in R too, but its first parameter is
+  // 1 or missing, so any higher value is a row. A report from row 1 cannot be told from F3 and is
+  // read as the key.
+  if (final == 'R' && first > 1) return std::nullopt;
   if (auto code = letter_key(final)) return press(*code, modifiers);
   return std::nullopt;
 }
@@ -143,6 +162,28 @@
   if (c.status == quillvane::util::Utf8Status::Truncated) return {std::nullopt, 0};
   if (!c.valid()) return {std::nullopt, 1};
   return {press(KeyCode::of_char(c.value)), c.length};
+}
+
+// Whether a byte can stand inside an escape sequence or end it. Control bytes (ESC among them), DEL
+// and the bytes of characters past ASCII cannot: they cut the sequence short and belong to the next
+// key.
+constexpr bool in_sequence(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// One SS3 sequence at the start of `bytes`, which begins with "ESC O". Some terminals put the
+// modifiers before the letter, either alone or after a 1: ESC O 5 A is Ctrl+Up and ESC O 1 ; 5 P is
+// Ctrl+F1. The last parameter is the modifier in both.
+Decoded ss3_key(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    if (!in_sequence(c)) return {std::nullopt, i};
+    if (auto code = letter_key(bytes[i])) {
+      const std::vector<unsigned> values = parameters(bytes.substr(2, i - 2));
+      return {press(*code, modifiers_from_parameter(values.back())), i + 1};
+    }
+    return {std::nullopt, i + 1};
+  }
+  return {std::nullopt, 0};
 }
 
 // One key at the start of `bytes` (never empty).
@@ -157,6 +198,8 @@
     if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
       if (bytes.size() < 4) return {std::nullopt, 0};
       const char f = bytes[3];
+      // Cut short: the byte is left for the next key, as in the general scan.
+      if (!in_sequence(static_cast<unsigned char>(f))) return {std::nullopt, 3};
       if (f >= 'A' && f <= 'E') return {press(KeyCode{KeyKind::Function, 0, static_cast<std::uint8_t>(f - 'A' + 1)}), 4};
       return {std::nullopt, 4};
     }
@@ -165,15 +208,11 @@
       if (c >= 0x40 && c <= 0x7e) return {csi_key(bytes.substr(2, i - 2), static_cast<char>(c)), i + 1};
       // The offending byte itself is not consumed, so an ESC that cuts a sequence short still
       // starts the next one. Since i is at least 2, the caller always moves forward.
-      if (c < 0x20 || c > 0x3f) return {std::nullopt, i};  // not a CSI sequence after all: drop its start
+      if (!in_sequence(c)) return {std::nullopt, i};  // not a CSI sequence after all: drop its start
     }
     return {std::nullopt, 0};
   }
-  if (second == 'O') {
-    if (bytes.size() < 3) return {std::nullopt, 0};
-    if (auto code = letter_key(bytes[2])) return {press(*code), 3};
-    return {std::nullopt, 3};
-  }
+  if (second == 'O') return ss3_key(bytes);
   // Only the first ESC is used; the second may start a sequence of its own, so ESC ESC [ A gives
   // Esc and then Up.
   if (static_cast<unsigned char>(second) == kEsc) return {press(KeyCode::of(KeyKind::Esc)), 1};
